When a long copy succeeds on the terminal, the progress line is simply erased and nothing calls the user back, although a failed run ends with a bell. Someone who has turned to another window during a copy of several minutes has to keep checking whether it is done. I'd like the terminal bell to sound once when copying that took half a minute or more ends well. For a run of several pieces, it should sound at the end of the whole run, not after each piece. Copies that show no progress line should stay silent, and no text should change.

Today copyWithProgress takes a first clock reading into now, hands it to beginProgress, copies slice by slice, calls endProgress and returns the outcome. On success the only thing that happens on the terminal at the end is that the progress line disappears. fatalExit, by contrast, prints its message after a "\a", so a user who has looked away is called back by a failure but not by a success. The need comes from that asymmetry, and it matters most for the copies that this function exists for, the slow ones.

The natural place for the bell is copyWithProgress itself, right after endProgress. At that point the line is already erased, the outcome is known and now holds the clock reading taken after the last slice, so no further call to the clock is needed. The function is also the path for a copy that may show progress, which means a run that is not quiet and whose standard output is a terminal. A quiet or redirected run therefore never receives the extra byte, and I need no separate check for it.

I considered leaving a summary line with the size and the rate instead. The contract of the progress line is that the screen looks afterwards as it would have looked without it, and a summary would break that as well as add text to the output. A bell moves no cursor and prints no character. writeOutputAtOnce suits it, because it takes plain ASCII bytes and sends them at once, and "\a" is a single such byte.

The threshold has to be long enough that nobody is startled by a bell while still watching. I choose 30000 ms, held in endCallMs next to the slice constants. The progress line appears after progressDelayMs, which is 1000, so the bell only ever concerns copying that is well past that point. A static_assert states that relation, so that a later change to either constant cannot silently make quick copies ring.

Pieces are the harder part. Both programs may copy many pieces in a run, and a test on the duration of the single copy would be wrong in both directions. With twelve pieces of 4 seconds each, no piece reaches 30 seconds and the user would never be called. With twelve pieces of 40 seconds each, the user would be called twelve times. The question to ask is whether the copying as a whole has ended and how long it has taken as a whole.

RunShare already carries what that needs. doneBefore is the number of bytes copied before this piece, runTotal is the number of bytes in the run, and runStartMs is the time when the copying began. A piece ends the run when doneBefore plus its own size equals runTotal. I prefer this to comparing piece with pieces, because it asks directly whether any bytes are left. I also use equality rather than a greater-or-equal comparison: should the announced total ever be too small, the result is a missing bell and not one at every later piece. When pieces is below 2 there is no share to tell, so runStartMs is not to be trusted and the copy's own start is used.

An empty piece needs care. If the last piece of a run holds no bytes, the previous piece already brings the sum to runTotal and rings. The empty one would then satisfy the same equality and ring again. endsCopying therefore answers false for a size of zero. A single copy of zero bytes gets the same answer, which is right because there was nothing to wait for.

Take a single copy of 500,000,000 bytes that lasts 41,000 ms. Under the present code the line is erased and nothing follows; under the new code the same erasure is followed by one bell. Take the run of twelve 4-second pieces, 48 seconds in all. At the end of the eleventh piece 44,000 ms have passed, but doneBefore plus the size is still below runTotal, so there is silence. At the twelfth the sum is equal and 48,000 ms is above the threshold, so the bell sounds once. A single copy of 12 seconds stays silent, as it is now.

A failed copy must not ring here, since fatalExit rings with its message and two bells would blur the meaning. Hence the test on CopyOutcome::Ok. One limit remains: the last buffered bytes are probably written only when the output stream is closed, so a failure at that moment would come after this bell, with its own bell and message. Since count reaches zero in the loop, the size has to be kept in total beforehand, and the first clock reading in start, because now is overwritten. The time of a run also includes any wait for an answer between pieces, which I accept, as it can only add one bell at the end of the run.

A test does not have to wait half a minute. On a pseudo-terminal it can call copyBytesOrExit with a RunShare of two pieces whose runStartMs lies 30,000 ms in the past, and expect exactly one "\a" when the sum equals runTotal. It should expect none when bytes are left, when the piece is empty or when the start is recent. It still has to be checked that the callers take runStartMs from monotonicMilliseconds, though the rest of the progress line probably depends on that already.

@@ -53,6 +53,12 @@
 constexpr std::uint64_t smallestSlice = std::uint64_t{64} * 1024;
 constexpr std::uint64_t largestSlice = std::uint64_t{16} * 1024 * 1024;
 
+// How long the copying must have lasted for its end to be called with a bell: long
+// enough that the user has probably turned to something else. It lies past the delay of
+// the progress line, so that no copy rings that was too short to show one.
+constexpr std::int64_t endCallMs = 30000;
+static_assert(endCallMs > progressDelayMs);
+
 std::uint64_t nextSlice(std::uint64_t slice, std::int64_t tookMs) {
     if (tookMs * 16 < progressIntervalMs && slice < largestSlice) {
         return slice * 2;
@@ -63,13 +69,47 @@
     return slice;
 }
 
+// Whether the copy is a piece of a run of several; otherwise it stands alone, and the
+// rest of its share, if it has one, tells nothing.
+bool isPieceOfRun(const RunShare* run) {
+    return run != nullptr && run->pieces >= 2;
+}
+
+// Whether a copy of `total` bytes is the one that ends the copying: a copy that stands
+// alone, or the piece that completes the bytes of its run. An empty one never is: in a
+// run, the piece before it has completed them already.
+bool endsCopying(std::uint64_t total, const RunShare* run) {
+    if (total == 0) {
+        return false;
+    }
+    return !isPieceOfRun(run) || run->doneBefore + total == run->runTotal;
+}
+
+// When the copying that the user waits for began: that of the whole run, or else the
+// copy's own.
+std::int64_t copyingStart(std::int64_t copyStartMs, const RunShare* run) {
+    return isPieceOfRun(run) ? run->runStartMs : copyStartMs;
+}
+
+// Rings the terminal's bell when the copy of `total` bytes, begun at `copyStartMs` and
+// done at `nowMs`, ends a copying that lasted; the screen stays as it is.
+void callAtEnd(std::uint64_t total, std::int64_t copyStartMs, std::int64_t nowMs,
+               const RunShare* run) {
+    if (endsCopying(total, run) && nowMs - copyingStart(copyStartMs, run) >= endCallMs) {
+        writeOutputAtOnce("\a", 1);
+    }
+}
+
 // The copy in slices, with the clock read after each one; the slices end where the
 // buffers would have been filled or emptied all the same, so the file is read and written
-// in the same blocks as by one call.
+// in the same blocks as by one call. The good end of a long copying is called with a
+// bell.
 CopyOutcome copyWithProgress(ByteStream* in, ByteStream* out, std::uint64_t count,
                              const RunShare* run) {
     CopyProgress progress;
+    const std::uint64_t total = count;
     std::int64_t now = monotonicMilliseconds();
+    const std::int64_t start = now;
     beginProgress(progress, count, now, run);
     CopyOutcome outcome = CopyOutcome::Ok;
     std::uint64_t slice = smallestSlice;
@@ -83,6 +123,10 @@
         slice = nextSlice(slice, now - before);
     }
     endProgress(progress);
+    // A failure has the bell of its message (fatalExit).
+    if (outcome == CopyOutcome::Ok) {
+        callAtEnd(total, start, now, run);
+    }
     return outcome;
 }
 
